The settings screenshots show each page and dialog only in English, in plain light and plain dark. Nobody looking through them can see the pure-black theme or the right-to-left Persian layout, where contrast and mirroring mistakes are most likely to show. The theme page's dark picture is also misleading, because the stored setting behind it still says light.

Please also save each page and dialog in pure black, as `<name>-black.png`, and in light Persian, as `<name>-persian.png`. The stored theme setting should match the colours of each picture. The `-light` and `-dark` files keep their names.

Today the test loops over `Brightness::light` and `Brightness::dark`, installs `Theme::make(0xFF03A9F4, brightness)` for each, and saves each shot under its name plus `-light` or `-dark`. Brightness is the only thing that varies. `Theme::make` also takes a `pureBlack` argument, which the present call leaves at its default of false, so no picture shows a pure-black theme. Nothing in the loop changes the language or the layout direction either.

There is a smaller inconsistency in the same loop. Each shot gets a fresh `SettingsWorld` whose theme setting is `ThemeProps::defaultThemeProps()`, and that default is light, light blue. The widget is then drawn in whatever theme `ScopedTheme` installed. In the dark round the colours are dark while the store says `ThemeMode::light`. `ThemePage` is the page for choosing the mode and the pure-black switch, so its dark picture probably marks the light mode as the chosen one. A pure-black picture made the same way would add a second contradiction, with the switch off on a black page.

So what varies is a small group of values that belong together: the file suffix, the brightness, pure black and the language. I gather them in one struct, `SettingsLook`, and let it derive both the `Theme` to draw with and the `ThemeProps` to store. With both derived from the same two fields, the colours and the setting cannot drift apart when someone adds another look.

The alternative that the present code suggests is to extend the inner conditional on brightness, with more suffix cases and a few booleans in the loop. That would work for one more variant, but each further one would touch the suffix, the theme and the stored setting in separate places. Setting the theme on `ThemePage` by clicking its controls is also possible, but it would serve only that page and would make the pictures depend on how the page reacts to a click.

The Persian look has an ordering trap. `ScopedPersian` loads the Persian catalogue and sets the application's layout direction to right to left, and its destructor restores English and left to right. However, the constructor of `SettingsWorld` loads English itself. If I put `ScopedPersian` beside `ScopedTheme` in the outer loop, each new world would load English again, and the pictures would be mirrored but full of English text. It therefore has to be created after the world.

It also has to be created before the widget, because the `make` function may do more than construct something. `wrongPasswordDialog`, for instance, shows the dialog and provokes the error before it returns. Declaring the language guard between the world and the `unique_ptr` gives the right order in both directions: the widget is built in Persian, it is destroyed first, then English comes back, and the world goes last. For the other looks the guard receives false, so its constructor does nothing and its destructor only restores the English, left-to-right state that already holds.

I keep the test name `EachPageLightAndDark` and what it covers, since a test filter may refer to it. The table of shots moves into a function, `settingsShots`, and the loop into `savePictures`, which takes the looks to render. Pure black and Persian become two tests of their own. If a picture cannot be saved, the test name then says which look is affected, and either look can be regenerated alone with a filter. The suffixes differ between the tests, so they do not overwrite each other's files even if a runner starts them in parallel.

Take the shot named `theme` as an example. At present the dark round installs a dark theme, stores the default setting with `ThemeMode::light`, and writes `theme-dark.png`. Under the new code the same file is written with the same colours, but the stored `themeMode` is `ThemeMode::dark`. The new pure-black test writes `theme-black.png` with `Theme::make(0xFF03A9F4, Brightness::dark, true)`, and the setting behind it has `ThemeMode::dark` and `pureBlack` true.

For the shot named `hotkeys`, the present loop gives `hotkeys-light.png` and `hotkeys-dark.png`, both in English. The new code still gives those two, plus `hotkeys-black.png` and `hotkeys-persian.png`. The last uses the light theme, with the page built while Persian is loaded and the layout runs right to left. The stored setting for the light look is what it is today, because the default mode is already light and pure black is already false.

I render Persian in light only. Mirroring and text lengths do not depend on the colours, so a dark Persian set would mostly repeat what the other pictures show while costing another full round. Anyone who wants it later can add one more look to that test. For pure black, brightness has to be dark, because a light theme ignores the flag.

As for checks, the existing expectation that each `save` succeeds now applies to the new pictures too, and its message still carries the full picture name. I do not add a comparison of pixels or of layout direction: the header of this file leaves judging the pictures to whoever opens them, and comparing against reference images would tie the test to the fonts of one machine. Whether Persian glyphs come out well on a given system depends on its installed fonts and still has to be judged by eye.

Nothing outside the test has to change. `ScopedPersian`, `ScopedTheme` and the third argument of `Theme::make` already exist, and the output directory is the same one, which must still exist beforehand. The comment at the top has to change as well, because it says that each page is rendered once in light and once in dark, which stops being the whole story.

@@ -1,8 +1,8 @@
 /*
- * Renders each settings page and dialog to a PNG file, once in light and once in dark. A table
- * pairs a file name with a function that builds the widget in a given SettingsWorld, and the test
- * shows, grabs and saves each one. Only the saving is checked; how a picture looks is left to
- * whoever opens it.
+ * Renders each settings page and dialog to a PNG file in several looks: light, dark, pure black,
+ * and Persian, laid out right to left. A table pairs a file name with a function that builds the
+ * widget in a given SettingsWorld, and each test shows, grabs and saves all of them in its looks.
+ * Only the saving is checked; how a picture looks is left to whoever opens it.
  */
 #include "SettingsWorld.h"
 #include "control/StateProviders.h"
@@ -27,7 +27,30 @@
 namespace veskar {
 namespace {
 
-// Pictures of the settings pages in light and dark, for a look.
+// The colours and the language that one set of pictures is taken in.
+struct SettingsLook {
+    // Follows the name of the shot in the file name.
+    const char* suffix;
+    Brightness brightness;
+    // Has an effect only together with dark.
+    bool pureBlack = false;
+    // Persian texts, laid out right to left, instead of English ones.
+    bool persian = false;
+
+    Theme theme() const { return Theme::make(0xFF03A9F4, brightness, pureBlack); }
+
+    // The setting that belongs to theme(), so that the controls of the theme page agree with the
+    // colours they are drawn in.
+    ThemeProps storedTheme() const
+    {
+        ThemeProps props = ThemeProps::defaultThemeProps();
+        props.themeMode = brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light;
+        props.pureBlack = pureBlack;
+        return props;
+    }
+};
+
+// One settings page or dialog to take pictures of.
 struct SettingsShot {
     const char* name;
     // Returns a new widget that the caller owns. Whatever it should display has to be put into the
@@ -70,9 +93,10 @@
     return new HotKeyRecorder(mode);
 }
 
-TEST(SettingsScreenshotsTest, EachPageLightAndDark)
+// The pages and dialogs that every look is taken of.
+QList<SettingsShot> settingsShots()
 {
-    const QList<SettingsShot> shots{
+    return {
         {"theme",
             [](SettingsWorld& w) -> QWidget* {
                 return new ThemePage(w.context);
@@ -89,16 +113,25 @@
         {"hotkeys", hotKeyPage},
         {"hotkey-recorder", hotKeyRecorder},
     };
+}
+
+// Saves one picture of each shot in each of the given looks.
+void savePictures(const QList<SettingsLook>& looks)
+{
+    const QList<SettingsShot> shots = settingsShots();
     // Saving does not create directories, so this one must exist before the test runs.
     const QDir dir(QStringLiteral(VESKAR_SETTINGS_SCREENSHOTS));
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        ScopedTheme theme(Theme::make(0xFF03A9F4, brightness));
-        const QString suffix = brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    for (const SettingsLook& look : looks) {
+        ScopedTheme theme(look.theme());
+        const QString suffix = QLatin1String(look.suffix);
         for (const SettingsShot& shot : shots) {
             // Declared before the page, so that the widget is destroyed first and does not outlive
             // the context it was given.
             SettingsWorld world;
-            world.setTheme(ThemeProps::defaultThemeProps());
+            world.setTheme(look.storedTheme());
+            // Comes after the world, whose constructor loads English, and before the page, which
+            // takes its texts and direction while it is built.
+            ScopedPersian language(look.persian);
             std::unique_ptr<QWidget> page(shot.make(world));
             // Dialogs keep their own size; other widgets get a fixed one, so their pictures are
             // comparable.
@@ -118,5 +151,27 @@
     }
 }
 
+TEST(SettingsScreenshotsTest, EachPageLightAndDark)
+{
+    const SettingsLook light{"-light", Brightness::light};
+    const SettingsLook dark{"-dark", Brightness::dark};
+    savePictures({light, dark});
+}
+
+TEST(SettingsScreenshotsTest, EachPagePureBlack)
+{
+    SettingsLook black{"-black", Brightness::dark};
+    black.pureBlack = true;
+    savePictures({black});
+}
+
+// Mirroring does not depend on the colours, so light alone is enough here.
+TEST(SettingsScreenshotsTest, EachPagePersian)
+{
+    SettingsLook persian{"-persian", Brightness::light};
+    persian.persian = true;
+    savePictures({persian});
+}
+
 }  // namespace
 }  // namespace veskar
